When a parameter changes between a switch, a whole number and a fractional number from one release of an effect to the next, sessions saved earlier lose its setting. SetChunk finds no record of the type it looks for and leaves the parameter as it is. CompareChunkWithState reports a difference for the same reason. Please let numeric records restore across these kinds, rounding to the nearest whole number where needed and ignoring values that do not fit an int32. The comparison should follow the same rules. The format of saved chunks must stay as it is.

The controls chunk stores numbers in two record types. According to the comment on BuildChunkData, float and double parameters become double records, while int32 and bool parameters become int32 records. The record type therefore depends on the kind the parameter had when the session was saved.

SetChunk decides what to look for from the kind the parameter has now. A kFloat or kDouble parameter calls FindDouble, and a kInt32 or kBool parameter calls FindInt32. If that lookup fails, the case does nothing and the parameter keeps its current value. The call does not tell the host that a saved value was passed over.

That is harmless as long as a parameter never changes its kind. It stops being harmless when an effect author turns an on/off switch into a continuous amount, or a float into a whole-number choice, under the same identifier. The old session still holds a record under that identifier, and its number is meaningful, but SetChunk asks for the wrong type and misses it.

CompareChunkWithState has the same blind spot with a different outcome. There a record that is not found makes same false. If SetChunk alone learned to convert, a host could load an old chunk and then be told at once that the state differs from it. Both functions have to read records by the same rules, so I put those rules into helpers that both of them call.

Take a float parameter with the current value 0.25 and a chunk whose record for it is the int32 1, left from the time when it was a switch. Today FindDouble fails, the parameter stays at 0.25 and the comparison answers false. With findNumber the int32 record is read as 1.0, and SetValueWithFloat receives 1.0f. If the parameter holds 1.0 afterwards, the comparison of that record matches.

The opposite direction needs a rounding rule. Suppose an int32 parameter is at 5 and the chunk holds the double 2.6. Today FindInt32 fails and the value stays 5. With findWhole the record is rounded, and SetValueWithInt32 receives 3. I choose std::round over a plain cast because a former float can easily hold 2.9999 where the user meant 3, and a cast would turn that into 2.

A cast from double to int32_t is undefined when the value does not fit, so the range has to be checked before the conversion. I compare the rounded number with the limits from std::numeric_limits<int32_t>. A record of 2147483647.4 rounds to 2147483647 and is accepted, whereas 2147483647.5 rounds to 2147483648 and is refused. The test is written as a negated pair of accepting comparisons, so a NaN fails it too, and an infinity is plainly outside the limits.

For a bool parameter I reuse the whole-number reading and keep the existing rule that any nonzero number means on. A former amount of 0.3 rounds to 0 and switches off, while 0.7 rounds to 1 and switches on. That is the natural midpoint for a value that used to run from 0 to 1. A separate threshold for bool would be one more rule to keep in step between the two functions, with little gain.

In each helper the type that BuildChunkData writes for the present kind is tried first. A chunk from a parameter whose kind has not changed therefore takes the first lookup and gives the same number as today. The order cannot hide a second candidate, because loadControls keeps a single record per key. The other numeric type is consulted only when the expected one is absent.

I considered making the parser's own FindDouble and FindInt32 convert. Those functions answer a question about typed records, and other code may rely on them being strict. The need arises here, where a parameter's present kind meets a saved record, so this is where the conversion belongs. Writing a converted or additional record at save time is no alternative either: it would change the stored format and would do nothing for sessions that already exist.

The comparisons themselves keep their precision rules. A float parameter still compares static_cast<float>(d) with its value, and a double parameter still compares both sides as floats. Converting an int32 to double is exact, so the same cast as before is the last step that can lose digits. For an int32 parameter at 3, a double record of 2.6 now counts as equal, because restoring that record requests exactly 3.

Hosts will notice two differences. SetChunk changes parameters that it used to pass over when their record has the other numeric type, and CompareChunkWithState can answer true for such a chunk where it used to answer false. String parameters still go through FindString, and a chunk without any record for a parameter still leaves that parameter alone in SetChunk and counts as a difference in the comparison.

Some comments would become false. The one in sParameterValue warns that putting int32 ahead of float would send a parameter looking for a missing record; after this change the record would be found but rounded, so 0.25 would come back as 0, which is still a good reason to keep the order. The comment on BuildChunkData demands that both readers look for the same type, and it should now describe the order of the lookups. The overview at the top deserves a sentence as well.

Tests should build a chunk with AddInt32 and load it into a float parameter, then build one with AddDouble and load it into an int32 and a bool parameter, checking both the restored value and the comparison afterwards. 2.6, 0.3 and 0.7 pin the rounding, while 1e12 and a NaN pin the refusal, where the parameter keeps its value and the comparison answers false. Whether an existing test expects a mismatched numeric record to be ignored still has to be checked, since that is exactly the behaviour that changes.

@@ -5,7 +5,9 @@
  * State travels through the one fChunkParser: BuildChunkData fills it from the parameters,
  * loadControls fills it from a host chunk, so each use replaces the records of the last. The host
  * has to ask GetChunkSize before GetChunk, because the first captures the chunk that the second
- * copies out. Initialize creates the host wrappers, then the parameters, then starts the packet
+ * copies out. A numeric record is read in the kind its parameter has now, so a parameter that has
+ * turned from a switch or whole number into a fractional one, or back, still finds its value in a
+ * chunk saved before. Initialize creates the host wrappers, then the parameters, then starts the packet
  * dispatcher, and Uninitialize takes these down with the parameters gone before the automation
  * delegate.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "AAX_Assert.h"
 #include "AAX_HostWrappers.h"
@@ -32,8 +35,8 @@
     enum class eKind { kNone, kFloat, kInt32, kBool, kDouble, kString };
     // Asks the parameter for each kind in turn and stops at the first it grants, so one that
     // answers both int32 and bool counts as int32. Saving, restoring and comparing all rely on
-    // this order. Moving int32 ahead of float, say, would make a parameter that answers both look
-    // for an int32 record where chunks already saved hold a double.
+    // this order. Moving int32 ahead of float, say, would make a parameter that answers both read
+    // the doubles of chunks already saved as whole numbers, so that a stored 0.25 comes back as 0.
     explicit sParameterValue(const AAX_IParameter& parameter)
     {
         if (parameter.GetValueAsFloat(&f))
@@ -117,6 +120,52 @@
         // dropped.
         return registry.GetParameterByID(key) && !filtered.count(key) && taken.insert(key).second;
     });
+    return true;
+}
+
+// The three readers below give a parameter's record in the kind the parameter has now. The chunk
+// may have been saved when the parameter had another numeric kind, so the record type that
+// BuildChunkData writes for the present kind is tried first and the other numeric type second.
+// loadControls keeps a single record per key, so the two never compete.
+
+// For float and double parameters. Every int32 is exact as a double: 3 gives 3.0, and a switch
+// saved as on gives 1.0.
+bool findNumber(const AAX_CChunkDataParser& parser, const char* identifier, double* out)
+{
+    if (parser.FindDouble(identifier, out))
+        return true;
+    int32_t n = 0;
+    if (!parser.FindInt32(identifier, &n))
+        return false;
+    *out = static_cast<double>(n);
+    return true;
+}
+
+// For int32 parameters. A double is rounded to the nearest whole number, halves away from zero:
+// 2.6 gives 3. One that does not fit an int32 counts as not found.
+bool findWhole(const AAX_CChunkDataParser& parser, const char* identifier, int32_t* out)
+{
+    if (parser.FindInt32(identifier, out))
+        return true;
+    double d = 0;
+    if (!parser.FindDouble(identifier, &d))
+        return false;
+    const double rounded = std::round(d);
+    // Has to precede the cast, which is undefined outside the range; written so that NaN fails.
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
+        return false;
+    *out = static_cast<int32_t>(rounded);
+    return true;
+}
+
+// For bool parameters: any whole number but 0 is on. A former amount of 0.3 therefore gives off
+// and one of 0.7 gives on.
+bool findSwitch(const AAX_CChunkDataParser& parser, const char* identifier, bool* out)
+{
+    int32_t n = 0;
+    if (!findWhole(parser, identifier, &n))
+        return false;
+    *out = n != 0;
     return true;
 }
 
@@ -625,8 +674,9 @@
 }
 
 // Writes one record per parameter that has a value, in registry order. Float and double both
-// become double records, int32 and bool both int32 records; SetChunk and CompareChunkWithState
-// must look for the same record type for each kind.
+// become double records, int32 and bool both int32 records. SetChunk and CompareChunkWithState
+// read them through findNumber, findWhole and findSwitch, which must look for the type written
+// here before they turn to the other numeric type.
 void AAX_CEffectParameters::BuildChunkData()
 {
     fChunkParser.Clear();
@@ -728,23 +778,25 @@
             double d = 0;
             int32_t n = 0;
             AAX_CString s;
-            // The kind comes from the parameter as it is now, not from the chunk; a record that
-            // cannot be found as that type changes nothing.
+            bool on = false;
+            // The kind comes from the parameter as it is now, not from the chunk; a numeric record
+            // of the other type is converted to it. A record that is missing or has no value of
+            // that kind, such as 1e12 for an int32, changes nothing.
             switch (sParameterValue(parameter).kind) {
             case eKind::kFloat:
-                if (fChunkParser.FindDouble(identifier, &d))
+                if (findNumber(fChunkParser, identifier, &d))
                     parameter.SetValueWithFloat(static_cast<float>(d));
                 break;
             case eKind::kInt32:
-                if (fChunkParser.FindInt32(identifier, &n))
+                if (findWhole(fChunkParser, identifier, &n))
                     parameter.SetValueWithInt32(n);
                 break;
             case eKind::kBool:
-                if (fChunkParser.FindInt32(identifier, &n))
-                    parameter.SetValueWithBool(n != 0);
+                if (findSwitch(fChunkParser, identifier, &on))
+                    parameter.SetValueWithBool(on);
                 break;
             case eKind::kDouble:
-                if (fChunkParser.FindDouble(identifier, &d))
+                if (findNumber(fChunkParser, identifier, &d))
                     parameter.SetValueWithDouble(d);
                 break;
             case eKind::kString:
@@ -782,22 +834,26 @@
             const sParameterValue v(parameter);
             double d = 0;
             int32_t n = 0;
+            bool on = false;
             AAX_CString s;
+            // Records are converted exactly as SetChunk converts them, so the question is whether
+            // loading the chunk would ask for the values the parameters have already.
             switch (v.kind) {
             case eKind::kFloat:
                 // A missing record counts as a difference here, whereas SetChunk passes over it.
-                same = fChunkParser.FindDouble(identifier, &d) && static_cast<float>(d) == v.f;
+                same = findNumber(fChunkParser, identifier, &d) && static_cast<float>(d) == v.f;
                 break;
             case eKind::kInt32:
-                same = fChunkParser.FindInt32(identifier, &n) && n == v.n;
+                // A stored 2.6 equals a current 3, the value SetChunk would give.
+                same = findWhole(fChunkParser, identifier, &n) && n == v.n;
                 break;
             case eKind::kBool:
-                same = fChunkParser.FindInt32(identifier, &n) && (n != 0) == v.b;
+                same = findSwitch(fChunkParser, identifier, &on) && on == v.b;
                 break;
             case eKind::kDouble:
                 // Doubles are compared at float precision, so a stored 0.1 and a current
                 // 0.1000000001 are equal.
-                same = fChunkParser.FindDouble(identifier, &d) && static_cast<float>(d) == static_cast<float>(v.d);
+                same = findNumber(fChunkParser, identifier, &d) && static_cast<float>(d) == static_cast<float>(v.d);
                 break;
             case eKind::kString:
                 same = fChunkParser.FindString(identifier, &s) && s.Equals(v.s);
